The crossover FIR designer's tests check designs made with the built-in tables. They do not check a designer that has no system data yet, or one that reads its tables from a file. Please cover both: designs are refused before any load and after loading a missing or truncated file, and a good file's tables take effect. The shipped program depends on that file.

The tests on either side of the place I have in mind both start from loadedDesigner(), which probably installs the built-in tables in memory. The opening comment lists linear phase, complementary pairs, latency and refused designs, and says nothing about where the tables come from. The header of XoverFirDesigner promises more: loadSystemData returns 0 when the file is loaded, and until a load succeeds every design fails. An early return that forgets to check the loaded state, or a load that reports success without installing anything, would not show up in a test that starts from a ready designer.

I want one test that follows a single designer through its states: freshly constructed, after loading a missing file, after loading a truncated file, and after loading a good one. In the first three states it checks that loaded() is false, that design returns 0 and that the coefficients equal those the object started with. I compare with the starting coefficients instead of asserting an empty vector, because the header does not say what they are before the first design. For the failed loads I only require a nonzero result, since 0 is the one value the header of XoverFirDesigner spells out.

The good file must not simply repeat the built-in tables. If it did, a designer that ignored the file contents and fell back on SysData::builtIn() would still pass. So I set latency to 96 in the tables that are written. For 256 taps, slope code 7 at 500 Hz and at 5000 Hz, and the option at 0, the neighbouring test expects 128 from loadedDesigner(). With my file the same arguments should return 96, because latency is documented as the position of the main tap and design returns the main tap. A second designer that gets the same tables through setSystemData must then produce identical coefficients. Exact equality is reasonable there, since the file stores the doubles as 64-bit values and both designers should do the same arithmetic.

SysDataFile::write and std::filesystem are enough to prepare the files. Cutting one byte off a valid file leaves its payload shorter than the size its header states, which the loader documents as a failure. That needs no knowledge of the byte layout in this test. The path lies in testing::TempDir(), and I remove any leftover file before the missing-file step so that an aborted earlier run cannot disturb it. The good file is removed right after it is loaded, which also means that the later design cannot depend on reading it again.

I leave out a failed load that follows a successful one. The header says the designer keeps what it had, but the same sentence says every design fails until a load succeeds, so the intended result should be settled there first. Besides the test, the file needs the <filesystem> include, and the opening comment should mention loading the tables. The program itself does not change.

@@ -1,8 +1,10 @@
-// Crossover FIR designer: linear phase of filter plus FIR, complementary pairs, latency and refused designs.
+// Crossover FIR designer: linear phase of filter plus FIR, complementary pairs, latency, loading of the
+// tables and refused designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
@@ -189,6 +191,42 @@
     EXPECT_EQ(x.design(256, 7, 500, 1, 7, 5000, 1, 0, 96000), 128);
 }
 
+TEST(XoverFirDesigner, DesignsNothingUntilAFileLoadsAndThenFollowsItsTables)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "XoverFirDesignerTest_sysdata.bin";
+    // Another main tap than the built-in one, so that the latency shows which tables are in use.
+    SysData tables = SysData::builtIn();
+    tables.latency = 96;
+    const auto design = [](XoverFirDesigner& d) { return d.design(256, 7, 500, 1, 7, 5000, 1, 0, 48000); };
+
+    XoverFirDesigner x(48000);
+    const std::vector<double> before = x.coefficients();
+    const auto expectNothing = [&](const char* what) {
+        EXPECT_FALSE(x.loaded()) << what;
+        EXPECT_EQ(design(x), 0) << what;
+        EXPECT_EQ(x.coefficients(), before) << what;
+    };
+    expectNothing("no load yet");
+    std::filesystem::remove(path);
+    EXPECT_NE(x.loadSystemData(path), 0);
+    expectNothing("missing file");
+    ASSERT_TRUE(SysDataFile::write(path, tables));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_NE(x.loadSystemData(path), 0);
+    expectNothing("file one byte short");
+
+    ASSERT_TRUE(SysDataFile::write(path, tables));
+    EXPECT_EQ(x.loadSystemData(path), 0);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(x.loaded());
+    EXPECT_EQ(design(x), 96);
+    // The same FIR as from the same tables installed directly.
+    XoverFirDesigner direct(48000);
+    direct.setSystemData(tables);
+    EXPECT_EQ(design(direct), 96);
+    EXPECT_EQ(x.coefficients(), direct.coefficients());
+}
+
 TEST(XoverFirDesigner, NothingToDesignOrBadArgumentsGiveZero)
 {
     XoverFirDesigner x = loadedDesigner();
